The signal tests convert their whole input with a single Resample() call, while a real stream is pulled in many smaller ones. Nothing compares the samples of the two, so a click or a drift at a call boundary could go unnoticed. Please add coverage that output produced in several calls, including very short ones, matches the output of one call, for both downsampling and upsampling.

Ours() sizes its output vector from the input length and the two rates, then fills it with one resampler.Resample() call. A signal test built on this helper therefore checks the filter, but not what happens between two calls. SincResampler keeps its buffered input and its fractional source position in members, and both must carry over from one Resample() to the next. The read-count test, by its description, counts callback runs, so it would probably not notice wrong samples at a boundary.

The property needs no outside reference: the same input through the same ratio should give the same samples, however the output is divided. I therefore compare the resampler with itself. I give Ours() an optional frames_per_call argument instead of writing a second helper, because the callback that supplies the signal and then zeros would otherwise be duplicated. The default of 0 is replaced by out.size(), so a use with three arguments still makes one Resample() call for any non-empty output.

Take a quarter of a second at 48000 Hz, which is 12000 input frames and 4000 output frames at 16000 Hz. The present helper asks for all 4000 frames at once, and so does the new one by default. With frames_per_call at 999, it makes four calls of 999 frames and a last one of 4, each writing where the previous one stopped. With 160 it makes 25 equal calls. The std::min is what keeps the last piece inside the vector when the size does not divide evenly, and I include <algorithm> for it.

The input rates are chosen for different failures. At 48000 Hz the ratio is exactly 3, so every call starts on a whole input frame, and a lost fraction would not show. At 44100 Hz the ratio is 2.75625, so after 7 output frames the position is 19.29375, and dropping the fraction would shift the tones. At 8000 Hz the ratio is 0.5, which covers upsampling, where an odd number of output frames ends halfway between two input frames. Single-frame calls put a boundary after every sample, while pieces of 999 frames at ratio 3 consume several 512-frame requests within one call.

The test should compare every sample, including those at the edges, because both runs see the same silence there. I allow a difference of 1e-5 instead of requiring equal bits: the header promises a continuing stream, not a particular rounding, and this tolerance is still tiny beside tones of amplitude 0.3. A failure should report the input rate, the piece size and the frame index, so that it can be related to a call boundary. The opening comment says that the signal tests compare energies, which is not true of this test, so it has to be adjusted as well.

@@ -1,14 +1,16 @@
 /*
  * Measures the resampler against the soxr library and against properties it must hold by itself:
- * alias rejection, unity gain for a constant, chunk size, and the number of reads per chunk. The
- * signal tests build sine mixtures, convert them to 16 kHz in the unprimed state so that no delay
- * has to be compensated, and compare energies away from the edges. The read-count test instead
- * primes the resampler and counts callback runs.
+ * alias rejection, unity gain for a constant, chunk size, the number of reads per chunk, and
+ * output that does not depend on how it is split into calls. The signal tests build sine mixtures
+ * and convert them to 16 kHz in the unprimed state so that no delay has to be compensated. They
+ * compare energies away from the edges, except for the split-call test, which compares every
+ * sample. The read-count test instead primes the resampler and counts callback runs.
  */
 #include "media/base/sinc_resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,10 +37,12 @@
 }
 
 // Resamples the whole signal with a resampler in its unprimed (zero-delay)
-// state.
+// state. The output is made in calls of `frames_per_call` frames, the last one
+// possibly shorter; 0 makes all of it in a single call.
 std::vector<float> Ours(const std::vector<float>& in,
                         double in_rate,
-                        double out_rate) {
+                        double out_rate,
+                        size_t frames_per_call = 0) {
   // Counts across callback runs. Once the signal is used up the callback supplies zeros, because
   // the kernel looks ahead past the last input frame.
   size_t read = 0;
@@ -49,7 +53,13 @@
                             }
                           }));
   std::vector<float> out(static_cast<size_t>(in.size() * out_rate / in_rate));
-  resampler.Resample(static_cast<int>(out.size()), out.data());
+  if (frames_per_call == 0) {
+    frames_per_call = out.size();
+  }
+  for (size_t done = 0; done < out.size(); done += frames_per_call) {
+    const size_t frames = std::min(frames_per_call, out.size() - done);
+    resampler.Resample(static_cast<int>(frames), out.data() + done);
+  }
   return out;
 }
 
@@ -136,6 +146,26 @@
     // about 0.003.
     const double leak = Rms(&ours[1600], 12800) / Rms(in.data(), in.size());
     EXPECT_LT(20 * std::log10(leak), -50.0) << hz << " Hz";
+  }
+}
+
+// The source position and the buffered input carry over between calls, so
+// splitting the output into several calls must not change it.
+TEST(SincResamplerTest, SplitCallsMatchOneCall) {
+  // Ratio 3 starts every call on a whole input frame; 2.75625 and 0.5 also start between frames.
+  for (double in_rate : {48000.0, 44100.0, 8000.0}) {
+    const std::vector<float> in = Tones(in_rate, 0.25, {440, 1500});
+    const std::vector<float> whole = Ours(in, in_rate, 16000);
+    // The output has 4000 frames, so 7 and 999 leave a shorter last call.
+    for (size_t frames_per_call : {1u, 7u, 160u, 999u}) {
+      const std::vector<float> split =
+          Ours(in, in_rate, 16000, frames_per_call);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(split[i], whole[i], 1e-5f)
+            << "input rate " << in_rate << " frames per call "
+            << frames_per_call << " frame " << i;
+      }
+    }
   }
 }
 
